The voice benchmarks print a time even when the code they measure did not do its work. A clip that fails to load, an echo that is refused for lack of room, or a stretch that leaves its target untouched returns early, so it shows up as an unusually fast run and looks like an improvement. A benchmark whose measured call fails this way should be reported as an error that names the failing call, with no further iterations after a reported failure. The echo benchmark should also refuse to time a silent input. Successful runs should measure the same work as today.

Each loop in these benchmarks throws away the one piece of information that says whether the measured work happened. `LoadVoice` and `LoadChantingVoice` return 1 or 0, and `AddEchoSamples` returns a bool, but the loops pass the result straight to `benchmark::DoNotOptimize`. That call only keeps the compiler from discarding the value, and nothing looks at it. `StretchSamples` returns nothing, and the stretch loop never looks at its target either.

This matters because failure here is probably much cheaper than success. `AddEchoSamples` returns false and leaves the samples as they were when the capacity is too small, so it skips the whole mix. `StretchSamples` writes nothing when the target length is not positive. A load that gives up has presumably skipped at least part of the processing. In all these cases the benchmark prints a small number that looks like a large speed-up, which is the most misleading result it can give.

Take the plain load as an example. If `LoadVoice` returns 0 today, `DoNotOptimize` receives 0, the loop rewinds the reader and tries again, and the report shows the average time of a failed load. With the check in place, the first 0 becomes `ok == false`, the run is marked with "LoadVoice did not load the clip", and the loop ends there. When `LoadVoice` returns 1, `ok` is true and the loop carries on as it does now.

The echo loop is the easiest one to break by accident. The comment above `capacity` already warns that the 6 given to `EchoTailSamples` has to agree with the echo arguments in the loop. If somebody changes that 6 to 5 and leaves the call at 6 reflections, the buffer is one reflection short and `AddEchoSamples` returns false on every iteration. Today that prints a time for a call that does no mixing. Afterwards it prints an error saying that the echo had no room, which points directly at the mismatch.

I use the library's own `SkipWithError` rather than an assertion or an exit. An assertion disappears in the optimised builds in which benchmarks are normally run, and ending the process would lose the results of the other benchmarks. `SkipWithError` marks only the one benchmark and lets the rest run. It does not leave a range-based `for` loop by itself, though, so the caller must also `break`. For that reason the small helper returns the outcome, and each loop that calls it tests it in a single `if`. It does not by itself turn the failure into a failing exit status, so a script that reads only the exit code would still have to look at the report.

The helper also takes over the `DoNotOptimize` call, so the result is still kept alive as before. I pass it a non-const local, because newer versions of the library deprecate the overload for const references. The only addition inside the timed part is a test of a bool, which is negligible next to processing a clip of several seconds. In the echo loop the check comes after `ResumeTiming`, so the timer is running when an error is reported, and the copying and clearing stay outside the measured time as they are now.

The stretch needs a different test, because there is no return value. Its target is a vector that starts as zeros, and the source is a synthetic voice that is audible over its whole length. A target that is still all zeros after the loop was therefore never written. I make this check once, after the loop, so scanning the buffer adds nothing to the measured time. Calling `SkipWithError` at that point is still in time to replace the result with an error. A single check is enough, because every iteration makes the same call with the same arguments.

The echo benchmark uses the same stretch to prepare its input, so it needs the check as well, and before its loop. If that stretch wrote nothing, `AddEchoSamples` would still return true, but it would be mixing silence, which can never exceed the peak limit and so never needs scaling down. The return value cannot reveal that case. Here I report the error and return at once, since there is nothing worth timing.

The silence check has a limit: it catches a stretch that writes nothing, not one that writes the wrong samples or stops halfway. Judging the quality of the stretched sound belongs in the unit tests of the processing, and comparing samples here would tie the benchmark to details of the algorithm. For the same reason I do not compare sample counts or the layout after a load, and I rely only on the 1 or 0 that the interface promises.

Nothing else has to change, because the benchmark names, the options and the inputs stay as they are, so successful results remain comparable with earlier ones. To confirm the behaviour, I would temporarily shorten the echo capacity and check that only the echo benchmark shows an error, then pass a target length of 0 to the timed stretch and check that it reports that nothing was written. With both restored, all four benchmarks should print times again.

@@ -72,6 +72,25 @@
     void WriteProfileString(const std::string&, const std::string&, const std::string&) override {}
 };
 
+// Takes the outcome of one timed call. A call that fails gives up early, and its time would pass
+// for that of a very fast run, so the benchmark is marked as an error instead. SkipWithError does
+// not leave a range-based loop by itself: on false the caller has to break.
+bool Succeeded(benchmark::State& state, bool ok, const char* failure)
+{
+    // Keeps the outcome, and with it the call, from being optimized away.
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError(failure);
+    return ok;
+}
+
+// StretchSamples returns nothing that could be checked. Its targets here start out as zeros and
+// the synthetic voice sounds over its whole length, so a target that is still all zeros has not
+// been written.
+bool IsSilent(const std::vector<int16_t>& samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
 void BM_LoadVoiceSpeed20Echo66(benchmark::State& state)
 {
     const std::vector<int16_t> voice = SyntheticVoice();
@@ -87,7 +106,8 @@
     const ClipRequest request = RequestFor(2 * kSamples, options);
     for (auto _ : state) {
         file.Rewind();
-        benchmark::DoNotOptimize(wave.LoadVoice(request, file));
+        const bool loaded = wave.LoadVoice(request, file) != 0;
+        if (!Succeeded(state, loaded, "LoadVoice did not load the clip")) break;
     }
 }
 BENCHMARK(BM_LoadVoiceSpeed20Echo66)->Unit(benchmark::kMillisecond);
@@ -101,6 +121,9 @@
         StretchSamples(voice.data(), target.data(), kSamples, 2 * kSamples);
         benchmark::ClobberMemory();
     }
+    // Looked at once, behind the loop, so that the scan does not enter the time. Every iteration
+    // makes the same call, so the last target speaks for all of them.
+    if (IsSilent(target)) state.SkipWithError("StretchSamples wrote nothing");
 }
 BENCHMARK(BM_StretchSpeed20)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +132,12 @@
     std::vector<int16_t> stretched(2 * kSamples);
     const std::vector<int16_t> voice = SyntheticVoice();
     StretchSamples(voice.data(), stretched.data(), kSamples, 2 * kSamples);
+    // The echo of silence succeeds too, but it never needs scaling down, so its time would say
+    // nothing about a voice.
+    if (IsSilent(stretched)) {
+        state.SkipWithError("StretchSamples wrote nothing to add the echo to");
+        return;
+    }
     // Room for the stretched voice and, behind it, the tail of the echo. The 6 here has to agree
     // with the echo arguments in the loop.
     const int64_t capacity = 2 * kSamples + EchoTailSamples(6);
@@ -120,7 +149,10 @@
         std::copy(stretched.begin(), stretched.end(), work.begin());
         std::fill(work.begin() + 2 * kSamples, work.end(), 0);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(AddEchoSamples(work.data(), capacity, 2 * kSamples, 6, 6));
+        // False when the capacity is too small for the reflections; the samples are then left as
+        // they were.
+        const bool echoed = AddEchoSamples(work.data(), capacity, 2 * kSamples, 6, 6);
+        if (!Succeeded(state, echoed, "AddEchoSamples had no room for the echo")) break;
         benchmark::ClobberMemory();
     }
 }
@@ -155,7 +187,8 @@
     ClipLayout layout;
     for (auto _ : state) {
         file.Rewind();
-        benchmark::DoNotOptimize(wave.LoadChantingVoice(request, file, plan, sounds, layout));
+        const bool loaded = wave.LoadChantingVoice(request, file, plan, sounds, layout) != 0;
+        if (!Succeeded(state, loaded, "LoadChantingVoice did not build the block")) break;
     }
 }
 BENCHMARK(BM_LoadChantingVoiceEverything)->Unit(benchmark::kMillisecond);
